The command table tests say that the commands which end the window or its document are tried last. That is true of FileClose, but the walk leaves FileExit out and never runs its real handler afterwards. A File > Exit that does nothing, or that leaves the window open, would go unnoticed.

Please have FileExit tried for real with an unmodified document open. The window should close without a question, the toolbar places should reach CONFIG.INI, and the document should be gone. FileClose should also be seen to leave the main window open, and the comments should say where both commands are tried.

`EndsTheWalk` answers true for two names, `FileExit` and `FileClose`, and its comment promises that both are tried last. The walk that runs the commands for real skips any name for which it answers true. At the end, `FileClose` is triggered and the number of document windows must drop. The walk finishes right after that check, and `FileExit` has had no turn. So the skip is justified, but only half of the promise that goes with it is kept.

Take `FileExit` as the input. At present `EndsTheWalk("FileExit")` is true, the loop continues, and nothing later in the walk triggers it. If its handler were an empty function, the walk would pass just the same. For `FileClose`, with one document window open, the count must go from 1 to 0, so an empty handler would fail there. After my change an empty `FileExit` handler leaves the window visible, the two-second wait runs out, and the new test fails at that point.

The obvious place for the missing trigger is directly after the `FileClose` check, but I prefer a separate test. By then the walk has run most of the program's commands, so a failure there would be hard to attribute. The `switches` object also puts program-wide settings back when the walk's scope ends, through the application hook and the current tool. If I exited inside the walk and then destroyed the window, that clean-up would run without a window, which it does not have to face today. A test with a fresh window and one document avoids both problems.

The new test checks what closing the window should bring about, not merely that some handler ran. It moves the `StyleBar` toolbar to the right-hand dock first, so the `Right` read back from CONFIG.INI cannot be mistaken for a place the toolbar had from the start. An exit that merely hid the window would leave that entry missing, and the read would give the empty default. The document must also no longer be in `DocumentList`, since the program keeps its open documents there.

Timing and clean-up need some care. Exit may close the window directly or through the event loop, so I wait up to 2000 ms for the window to become invisible instead of checking straight after the trigger. Deferred deletions are then sent, the window is destroyed, and deferred deletions are sent once more before I look for the document. This is the order the shared fixture uses when it tears a window down, and the fixture accepts a window that is already gone. The saved document pointer is only compared after that, never dereferenced.

A save question could stop the test for good, because it runs its own event loop. I clear `Modified` on the document and keep a `TModalCloser` running while the item is triggered. If a question came up anyway, it would be dismissed and counted, and the test expects that count to be 0. I leave out exiting with unsaved changes, because the result would depend on how the program reads a dismissed question, and I have not established that.

The walk itself gains one check: after `FileClose` the main window must still be visible. The existing window count would probably also drop if `FileClose` closed the whole program window, so it does not tell the two commands apart. With the new check, `FileClose` has to remove document windows and keep the main one, while `FileExit` has to remove the main one.

The comments have to follow. The one above `EndsTheWalk` should say that `FileClose` comes at the walk's end and `FileExit` in its own test, and a short remark at the skip says the same where a reader meets it. The list of skipped names stays as it is, because the walk still needs its window. The only other thing required is `<algorithm>` for `std::find`. No program code changes, and no existing check is dropped or loosened.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -94,7 +95,8 @@
   uint8_t trackMode_, wireMode_;
 };
 
-// The commands that end the window or its document, which the walk below needs: tried last.
+// The commands that end the window or its document, which the walk below needs: FileClose is
+// tried at the walk's end, FileExit in a test of its own.
 bool EndsTheWalk(const std::string& name)
 {
   return name == "FileExit" || name == "FileClose";
@@ -167,6 +169,7 @@
   const TProgramSwitches switches;
   TModalCloser closer;
   for (const std::string& name : AllCommands()) {
+    // FileClose waits for the end of the walk, FileExit for the test after it.
     if (EndsTheWalk(name) || !HasCommandHandler(name)) continue;
     SCOPED_TRACE(name);
     if (DocumentWindows() == 0) form->OpenDocumentFile(MakeDocument("again.zqz"));
@@ -194,6 +197,39 @@
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_LT(DocumentWindows(), windows) << "the active document's windows went with it";
+  EXPECT_TRUE(form->isVisible()) << "closing a document leaves the main window open";
+}
+
+// The command the walk cannot try: it closes the window, which writes the toolbars' places and
+// lets the open document go.
+TEST_F(CommandTableTest, FileExitClosesTheWindowAndItsDocument)
+{
+  TAfxDocumentView* v = OpenDocumentView("exit.zqz");
+  ASSERT_TRUE(v);
+  TAfxDocument* doc = v->Document;
+  const auto isOpen = [doc] {
+    const std::vector<TAfxDocument*>& open = DocState().DocumentList;
+    return std::find(open.begin(), open.end(), doc) != open.end();
+  };
+  ASSERT_TRUE(isOpen());
+  form->addToolBar(Qt::RightToolBarArea, form->findChild<QToolBar*>("StyleBar"));
+  QCoreApplication::processEvents();
+  QAction* item = FindMenuItem("FileExit");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(item->isEnabled());
+
+  doc->Modified = false;
+  TModalCloser closer; // a question would keep the test waiting
+  item->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 2000));
+  EXPECT_EQ(closer.Closed(), 0) << "a document without changes asks nothing";
+
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  form.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(isOpen()) << "the document went with the window";
+  const TIniFile ini(ProgramDir() + "/CONFIG.INI");
+  EXPECT_EQ(ini.ReadString(ToolbarPositionSection("StyleBar"), "Dock", ""), "Right");
 }
 
 TEST_F(CommandTableTest, PointingAtACommandNotBuiltYetSaysSoOnTheStatusBar)
